The starter sound of the axle-list test car does not lead into its engine loop. When the engine catches near the end of the clip, the starter motor and the compression pulses carry on at full strength under it, and the clip stops in the middle of their waves, which is heard as a click. The engine that catches is also a bare 60 Hz tone, unlike the loop that follows.

The starter should let go as the engine catches, and the clip should end as the loop's own rumble, at the loop's level, so that the loop continues it. The clip stays 1.1 s long. Cranking may get louder, since its level no longer depends on the catch.

The starter clip is built in one pass. Each sample is `fadeIn * (whine + crank + caught)`, where `caught` is zero up to 0.95 s and then a 60 Hz sine that ramps to full strength in 0.05 s. The comment above it describes a sequence: the starter motor turns the engine over, then the engine catches. The arithmetic describes something else, because neither `whine` nor `crank` has any term that ends it. From 0.95 s to 1.1 s all three parts sound together.

The second fault follows from the first. The clip has a fade in but nothing that brings it down, so its last sample is wherever the waves happen to be. The 60 Hz part is harmless there, because 1.1 s holds exactly 66 of its cycles. The whine is not: its phase is `(420 + 60 t) * t` cycles, which is no whole number at the end.

Working out the last sample shows the size of the jump. The clip has 24255 samples, so the last index is 24254 and `t` is about 1.09995 s. The whine has gone through about 534.575 cycles there, and 0.4 times that sine is about -0.18. The catching engine adds about -0.02, and the crank term is small because its pulse is low, with noise of at most about 0.025 either way. The sum is close to -0.2 before normalising, and then the clip stops.

That moment matters because of how the clip is used. `CarController1` replaces the starter with the engine loop 1.1 s after creation, so the end of this clip and the beginning of the loop are heard back to back. The loop starts at zero, so the jump from about -0.2 lands right on the join. The character changes there too: a bare 60 Hz sine gives way to a rumble with partials at 30, 120, 180 and 240 Hz and some roughness.

The smallest remedy would be a short fade out on the whole sum. It would remove the click, but the starter would still grind on under a running engine, and the sound would dip to silence just before the loop comes in. Multiplying `whine` and `crank` by a falling gain would end the grinding, but the engine that catches would still be a different engine from the one in the loop. I want the end of the starter clip to be the engine loop itself.

The loop is well suited to this. It lasts 0.5 s and holds whole cycles of all its partials, so its last sample already leads into its first. If the tail of the starter clip is the tail of the loop, then starting the loop from its first sample continues the same wave. There is no need for a second synthesis of the rumble that would have to be kept in step with the first; `axleCarStarter` can take the samples from `axleCarEngineLoop`.

The alignment has to be counted from the end of the clip, not from the moment of the catch. The loop has 11025 samples, and 24255 leaves a remainder of 2205, so the loop sample under the first starter sample is 11025 - 2205 = 8820. Index 24254 then falls on loop sample 33074 modulo 11025, which is 11024, the last one. Taking the index modulo the loop length also keeps the alignment right if either duration is changed later.

For the transition I keep the existing timing: it begins at 0.95 s and takes 0.05 s. The engine's share rises linearly from 0 to 1, and the cranking gets the remainder. At 0.975 s each contributes half. From 1.0 s on the output is exactly the loop's samples. The last sample is therefore the loop's last one, about -0.07 before the loop's own normalising, and the step from there to the loop's first sample is the ordinary step across its seam.

Levels need some care. Today the normalising to 0.8 runs over the sum, including the stretch where the engine and the starter overlap, so a loud catch pulls the cranking down with it. If I normalised after the handover, the engine part would also be rescaled and would no longer match the loop. So the cranking is normalised to 0.8 by itself, and the loop's samples come in afterwards at the loop's own peak of 0.7. Since each output sample is a weighted mean of the two, the result stays within 0.8 apart from rounding.

The consequence is that the cranking probably comes out somewhat louder than now, because the overlap no longer sets the scale. Its waveform before the catch is otherwise the same: the noise seed, the pulse rate, the whine and the fade in keep their values. At 0.5 s, for instance, `caught` is zero today, so the only difference in that sample is the scale factor. The overall peak may land slightly under 0.8 if the loudest cranking sample falls inside the crossfade, which I accept.

I move the cranking into a helper of its own, because its level now has to be settled before the engine is mixed in. It stops at 1.0 s, when the engine has taken over completely, so that cranking which is not heard has no influence on the peak. The two peaks and the transition times become named constants next to the helpers, since the handover depends on them together. The loop's samples do not change; only its peak gets a name, and its comment notes that the starter clip relies on it.

Building the car now synthesises the loop twice, once for `motorSound` and once inside the starter. That is 11025 short sums for a test car, and I do not think it justifies sharing state between the two functions. One thing still has to be checked by ear: if the controller starts the loop at a pitch or volume other than 1, the join will change in pitch or level there, though the starter clip will still end near zero and without the grinding.

A test should pin the join down directly. The last 0.1 s of the starter clip should equal the last 0.1 s of the engine loop sample by sample, which covers the absence of the starter motor, the alignment and the level together. Beside that, the clip should still have 24255 samples at 22050 Hz, and no sample should exceed 0.8 beyond a small tolerance. The driving tests that instantiate the car do not depend on the wave content as far as I know, since the clip's name and length and the wiring of the car stay the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "content/sound/SoundDsp.h"
 #include "platform/Audio.h"
@@ -20,6 +21,47 @@
 std::shared_ptr<sr::AudioClip> blank(const char* name, float seconds) { return dsp::blank(name, seconds, kRate); }
 
 void normalise(sr::AudioClip& c, float peak) { dsp::normalise(c.samples, peak); }
+
+// The starter clip: the starter motor cranks, the engine catches and takes over,
+// and the clip ends where the engine loop begins.
+constexpr float kStarterSeconds = 1.1f;  // s; the controller then plays the engine loop
+constexpr float kCatchAt = 0.95f;        // s into the clip at which the engine catches
+constexpr float kCatchSeconds = 0.05f;   // s the engine needs to take over
+constexpr float kCrankPeak = 0.8f;       // peak level of the cranking
+constexpr float kEnginePeak = 0.7f;      // peak level of the engine, in the loop and once it has caught
+
+// The starter motor whines while the engine turns over in compression pulses
+// (about 9 a second, speeding up). Silent once the engine has taken over.
+void renderCranking(std::vector<float>& out) {
+    uint32_t noise = 4242;
+    double pulsePhase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        if (t >= kCatchAt + kCatchSeconds) break;
+        noise = noise * 1664525u + 1013904223u;
+        float n = (static_cast<float>(noise >> 8) / 8388608.0f) - 1.0f;
+        pulsePhase += (9.0 + 4.0 * t) / kRate;
+        float pulse = 0.5f + 0.5f * static_cast<float>(std::cos(2.0 * sr::kPi * pulsePhase));
+        float whine = 0.4f * std::sin(2 * sr::kPi * (420.0f + 60.0f * t) * t);
+        float crank = pulse * pulse * (0.8f * std::sin(2 * sr::kPi * 95.0f * t) + 0.3f * n);
+        float fadeIn = std::min(1.0f, t * 50.0f);
+        out[i] = fadeIn * (whine + crank);
+    }
+}
+
+// The engine's share of the starter clip at t (s): 0 while cranking, 1 once it runs.
+float engineShare(float t) { return sr::clampf((t - kCatchAt) / kCatchSeconds, 0.0f, 1.0f); }
+
+// Fades the cranking out as the engine loop fades in. A pass of the loop ends with
+// the clip's last sample, so the loop played next, from its start, carries on the
+// same rumble. Each sample is a weighted mean, so the mix needs no normalising.
+void handOverToEngine(std::vector<float>& clip, const std::vector<float>& loop) {
+    const size_t lead = loop.size() - clip.size() % loop.size();  // loop sample under clip[0]
+    for (size_t i = 0; i < clip.size(); ++i) {
+        float engine = engineShare(static_cast<float>(i) / kRate);
+        clip[i] = (1.0f - engine) * clip[i] + engine * loop[(lead + i) % loop.size()];
+    }
+}
 
 // Wheel geometry: mounts 0.15 m above the body origin, 1.45 m ahead of and behind it.
 constexpr float kWheelRadius = 0.38f;  // m
@@ -79,7 +121,7 @@
     cc.soundMotor = &engine;
     cc.motorSound = axleCarEngineLoop();
     cc.soundStart = &starter;
-    cc.strt = axleCarStarter();
+    cc.strt = axleCarStarter();  // its end runs into motorSound
     cc.center = &centre;
     return root;
 }
@@ -91,6 +133,7 @@
 sr::ClipRef axleCarEngineLoop() {
     // 0.5 s holding a whole number of cycles of every partial, so the loop has no seam:
     // a 60 Hz firing rumble with a few harmonics and a little uneven combustion.
+    // All its sines start at zero. The starter clip ends on this loop's last samples.
     auto c = blank("axleEngine", 0.5f);
     const float partials[][2] = {{60.0f, 1.0f}, {120.0f, 0.6f}, {180.0f, 0.35f}, {240.0f, 0.2f}, {30.0f, 0.3f}};
     for (size_t i = 0; i < c->samples.size(); ++i) {
@@ -100,29 +143,17 @@
         float rough = 1.0f + 0.15f * std::sin(2 * sr::kPi * 14.0f * t);  // 7 cycles per loop
         c->samples[i] = v * rough;
     }
-    normalise(*c, 0.7f);
+    normalise(*c, kEnginePeak);
     return c;
 }
 
 sr::ClipRef axleCarStarter() {
-    // The starter motor whines while the engine turns over in compression pulses
-    // (about 9 a second, speeding up), then the engine catches for the last 0.15 s.
-    auto c = blank("axleStarter", 1.1f);
-    uint32_t noise = 4242;
-    double pulsePhase = 0;
-    for (size_t i = 0; i < c->samples.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
-        noise = noise * 1664525u + 1013904223u;
-        float n = (static_cast<float>(noise >> 8) / 8388608.0f) - 1.0f;
-        pulsePhase += (9.0 + 4.0 * t) / kRate;
-        float pulse = 0.5f + 0.5f * static_cast<float>(std::cos(2.0 * sr::kPi * pulsePhase));
-        float whine = 0.4f * std::sin(2 * sr::kPi * (420.0f + 60.0f * t) * t);
-        float crank = pulse * pulse * (0.8f * std::sin(2 * sr::kPi * 95.0f * t) + 0.3f * n);
-        float caught = t > 0.95f ? std::min(1.0f, (t - 0.95f) * 20.0f) * std::sin(2 * sr::kPi * 60.0f * t) : 0.0f;
-        float fadeIn = std::min(1.0f, t * 50.0f);
-        c->samples[i] = fadeIn * (whine + crank + caught);
-    }
-    normalise(*c, 0.8f);
+    // Cranking, then the engine catches for the last 0.15 s and the starter lets go.
+    // The cranking gets its level first: the engine comes in at the loop's own level.
+    auto c = blank("axleStarter", kStarterSeconds);
+    renderCranking(c->samples);
+    normalise(*c, kCrankPeak);
+    handOverToEngine(c->samples, axleCarEngineLoop()->samples);
     return c;
 }
 
